The screen update benchmarks are meant to time what one tick of play costs to bring to the screen, but some timed rounds are something else. The first timed round also carries the first board sent after the screen way is set. When a step does not move the wiggan, the round times the jump back to the start layout instead of a step. Nothing asks for a first mouse either, so the board is not the one a player sees. Each timed round should show exactly one moved step, on a board set up with a mouse, so that the figures can be compared.

The loop in `screenUpdateOfOneTick` prepares a step while timing is paused, then times `DrawBoard`, the posted events and an `UpdateRequest`. That split is right as long as the paused part always leaves the board exactly one step ahead of what the screen shows. There are two situations where it does not, and a third where the board itself is not a playing board.

The first is the opening round. `setScreenWay` is called just before the game is set up, and no board is drawn between that call and the loop. `PlaySurface` chooses its way to the screen when it is first needed, so the first timed `DrawBoard` probably pays for that choice as well as for the tick. With many iterations this disappears in the average, but the benchmark library also makes short trial runs to choose the iteration count, and there one odd round counts for much more.

The second is the failure branch. When `MoveStep` returns anything other than `Moved`, the code calls `LoadLevel`, steers right and sets `tick` to 0, but takes no further step. The timed part then sends the difference between the old position and the start layout. That difference covers the cells the wiggan leaves and the cells it reappears in, which is not what one step changes. The figure is still averaged in as though it were a tick.

The same branch also shifts the path. In the opening lap, steps are taken at `tick` 0, 1, 2, 3 and 4, so the wiggan has moved five cells when `tick % 10 == 5` turns it to `Heading::Button`. After a failure, `tick` is set to 0 and then incremented to 1 without a step, so the turn comes after the steps at 1, 2, 3 and 4, which is only four cells. With a step taken at `tick` 0 after the restart, both laps turn after five cells.

The third situation is the mouse. The setup only applies `multiLevel(false)` to the window's game. `needMouse` is false in a fresh `GameState`, and it is `newGame` that asks for the first mouse, so a window that has merely been shown probably has none. Without a mouse there is nothing to eat, and the `if (game.needMouse())` line in the loop then has nothing to do. `LoadLevel` is described as copying the start layout, so I do not expect it to ask for a mouse after a failure either.

I want one way of starting a lap, used both before the loop and after a failed step: load the level, head right, set `needMouse` and call `PlaceMouse`. Calling `newGame` looks shorter, but it resets the session and could bring back multi-level mode, which this benchmark deliberately turns off. `GameBuilder` starts from the game's current state, so changing only the heading and `needMouse` through it keeps `multiLevel` false.

The timed sequence becomes a small function of its own, because the start board has to reach the screen in exactly the same way, only untimed. If the untimed showing used a shorter route, such as `DrawBoard` alone, the repaint it requests could still be pending and end up in the next timed round. The existing `processEvents` call stays where it is, directly before timing resumes, so whatever the server sends back after an untimed showing gets the same chance to be handled as after a tick.

After a restart the step is tried once more in the same round. If the wiggan cannot move even from the start layout, retrying would never help, and timing the round would bring back the very problem I am removing. In that case the benchmark reports an error with `SkipWithError` and leaves the loop, since a range-based loop over `state` has to be left explicitly after that call. I do not expect this on the first level, but a clear message is better than a plausible wrong number.

The mouse changes the load only slightly. It is placed on a random empty cell, and most cells lie off the square, so it usually just stays on the board. When it does lie on the path it is eaten, and the next one is placed in the paused part, as now. Eating can lengthen the wiggan, so a failed step becomes somewhat more conceivable than before, which is one more reason for the restart to be handled properly.

There is no unit test to extend here, and the function's own control flow should guarantee the property: every path to `ResumeTiming` passes through a step that returned `Moved`, taken after the previous board was shown. The benchmark names, arguments and units stay unchanged. The figures may move a little against earlier ones, because the untypical rounds are gone and a mouse is on the board. The comment above the function should say what is left untimed.

@@ -114,12 +114,44 @@
 }
 BENCHMARK(BM_StepAndPlaceWithSystemClock)->Unit(benchmark::kMicrosecond);
 
+// Starts a lap of the square: the level's start layout, heading right, and a first mouse asked
+// for and placed, as a new game has it.
+void startLap(wiggan::Game& game) {
+    game.LoadLevel();
+    wiggan::test::GameBuilder(game).heading(wiggan::Heading::Right).needMouse(true).applyTo(game);
+    game.PlaceMouse();
+}
+
+// Takes the step of the given tick of a lap, turning every ten ticks; false when the wiggan did
+// not move.
+bool stepAlongSquare(wiggan::Game& game, long tick) {
+    static constexpr wiggan::Heading square[] = {wiggan::Heading::Button, wiggan::Heading::Left,
+                                                 wiggan::Heading::Top, wiggan::Heading::Right};
+    if (tick % 10 == 5)
+        game.steer(square[(tick / 10) % 4]);
+    if (game.MoveStep().outcome != wiggan::StepOutcome::Moved)
+        return false;
+    if (game.needMouse())
+        game.PlaceMouse();
+    return true;
+}
+
+// Draws the game's board and sends what changed all the way on, Qt's pending repaint included.
+void bringToScreen(wiggan::frmMain& window) {
+    const wiggan::Game& game = window.game();
+    window.PicPlay->DrawBoard(window.renderer(), game.grid(), game.heading());
+    QCoreApplication::sendPostedEvents();
+    QEvent frame(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &frame);
+}
+
 // One tick of play brought to the screen: the repaint of the persistent image, then what changed
 // sent on: on the offscreen platform through the window's repaint into its backing store, on X
 // straight to the window (straight:1) or, as the offscreen platform does, through Qt's repaint
 // and its transfer (straight:0), and on Wayland to the board's sub-surface (straight:1) or
-// through Qt (straight:0). The wiggan circles a square on the first level; the step itself
-// is not timed. On X the server's own work is not counted here: bench/cpu_play.sh measures it.
+// through Qt (straight:0). The wiggan circles a square on the first level. Every timed round
+// shows one step that moved it; the step itself and the showing of a start layout are not
+// timed. On X the server's own work is not counted here: bench/cpu_play.sh measures it.
 void screenUpdateOfOneTick(benchmark::State& state, const char* platform, bool straight) {
     const App app(static_cast<int>(state.range(0)), platform);
     QTemporaryDir folder;
@@ -137,29 +169,28 @@
                                           : wiggan::ScreenWay::ThroughQt);
     wiggan::Game& game = window.game();
     wiggan::test::GameBuilder(game).multiLevel(false).applyTo(game);
-    const wiggan::Heading square[] = {wiggan::Heading::Button, wiggan::Heading::Left,
-                                      wiggan::Heading::Top, wiggan::Heading::Right};
+    // The first board sent the chosen way is not a tick: it goes to the screen untimed.
+    startLap(game);
+    bringToScreen(window);
     long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (tick % 10 == 5)
-            game.steer(square[(tick / 10) % 4]);
-        if (game.MoveStep().outcome != wiggan::StepOutcome::Moved) {
-            game.LoadLevel();
-            game.steer(wiggan::Heading::Right);
+        if (!stepAlongSquare(game, tick)) {
+            // Nor is the jump back to the start; this round times the first step from there.
+            startLap(game);
+            bringToScreen(window);
             tick = 0;
+            if (!stepAlongSquare(game, tick)) {
+                state.SkipWithError("the wiggan cannot move from the start layout");
+                break;
+            }
         }
-        if (game.needMouse())
-            game.PlaceMouse();
         ++tick;
         // What the server sent meanwhile (on Wayland, the buffers it let go) is handled, as the
         // event loop does between ticks.
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.PicPlay->DrawBoard(window.renderer(), game.grid(), game.heading());
-        QCoreApplication::sendPostedEvents();
-        QEvent frame(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &frame);
+        bringToScreen(window);
     }
 }
 void BM_ScreenUpdateOfOneTick(benchmark::State& state) {
